SaveSettingsOverrides is harder to follow than its job requires. It works out the new section text in the middle of the file handling, and it tracks whether anything is left to keep in a separate flag that has to be updated alongside that text. The set of blank characters is spelled out three times, and the comment above KeyOfLine describes the whole save, not what KeyOfLine returns. Make the text computation readable apart from the file handling, with one definition of blank and accurate comments. Saved contents, file removal, error texts and results must stay exactly as they are.

SaveSettingsOverrides does two different jobs in one body. One is pure text work: go through the old section line by line, drop the lines whose key is in `values`, and append the values that are set. The other is file work: read, then either remove the file or replace it. The line-by-line half of the text work sits in an unnamed block scope between the read and the removal, and that extra scope suggests a function that was never given a name.

The flag `keepsText` makes this harder to read. It starts as false, the line loop turns it on for any kept line with a non-blank character, and the value loop turns it on for any value written. Its meaning is simply that the text gathered in `kept` holds something other than blanks. So the function maintains the same fact twice, once in the string and once in the bool, and anyone who adds another append to `kept` has to remember the flag as well. Forgetting it would mean removing a file that still has content.

The blank set `" \t\r\v\f"` appears twice in KeyOfLine and once more in the loop. The three have to agree, because KeyOfLine decides which lines have no key and the loop decides which lines have no content. The comment over KeyOfLine adds to the confusion: it talks about filtering the file and about SaveSettingsOverrides gathering the result, and never says that the function returns the trimmed key, or empty text when the line sets none.

I will move the text work into a file-local function, TextWithValues, which takes the old text and the values and returns the new text. The emptiness question can then be asked once, of the finished string, and the flag goes away. I considered keeping the flag and returning it together with the string, but that needs a pair or an out parameter for something the string already tells. Testing with `empty()` is not an option either, since blank lines are copied into the result and a file of only blank lines still has to be removed.

Asking the question of the whole text needs one care. The present check runs on single lines from std::getline, which carry no newline, whereas the joined text ends each line with one. The shared constant kBlanks therefore includes `'\n'`. That is harmless in KeyOfLine, because a line passed to it never contains that character, so trimming there gives the same key as before. An appended value always brings an equals sign with it, so it counts as content without any special handling, just as the flag counts it today.

Take an old text of a comment `# mine`, an empty line and `MusicVolume = 3`, with MusicVolume mapped to nullopt. Today the comment sets `keepsText`, the empty line is copied, the third line is skipped, and `kept` ends as `"# mine\n\n"`, which is written. With the new code TextWithValues returns the same `"# mine\n\n"`, the search finds `#` at position 0, and the same text is written. If the comment is replaced by a line of two spaces, `kept` becomes `"  \n\n"` with the flag still false, so the file is removed. The new search finds nothing outside kBlanks in that string and reaches the same std::remove call.

Some small behaviours have to survive the move. A line with no key must still be copied even if `values` happened to contain an empty key, so the `!key.empty()` test stays in front of the lookup. A last line without a newline still gains one, because each copied line is followed by `"\n"`. The values still follow the old lines in the map's order, and a nullopt still writes nothing. The refusal check on ReadRegularFile stays ahead of all of this, so a refused file is never rewritten.

Nothing changes for callers. The options screen calls SaveSettingsOverrides with a section, its values and an error string, and the signature, the result and the messages all stay the same. The new function and the constant live in the unnamed namespace, so no header is involved. The comment about blank lines and comments moves to the emptiness test, where it explains the decision, and KeyOfLine gets a comment about its own result.

Since this is a refactoring, the existing settings tests are the main guard. The cases worth pinning down are the ones where the flag and the string could have disagreed: a file left with only blank lines, including one with a carriage return, must be removed; a file left with only a comment must stay; and a single written value must produce a file even when there was no old text.

@@ -10,19 +10,39 @@
 #include "platform/RegularFile.h"
 
 namespace {
-// Filters the old section file through KeyOfLine, which decides what lines the new values replace,
-// then appends those values. SaveSettingsOverrides gathers the whole result in memory before it
-// removes or replaces the file.
+// The characters that count as blank, in a single line as in a whole text of several lines.
+constexpr char kBlanks[] = " \t\n\r\v\f";
+
+// The trimmed key that a line sets; empty for a blank line, a comment, and a line that has no
+// equals sign or nothing before it.
 std::string KeyOfLine(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') return {};
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return {};
     std::string key = line.substr(first, equals - first);
     // "speed  = 3" gives "speed". When nothing stands before the equals sign, npos + 1 wraps to 0,
     // which is still a valid place to erase from.
-    key.erase(key.find_last_not_of(" \t\r\v\f") + 1);
+    key.erase(key.find_last_not_of(kBlanks) + 1);
     return key;
+}
+
+// The section text without the lines that set a key of values, followed by a line for each key
+// that has a value. Every other line, blank or not, is copied in place.
+std::string TextWithValues(const std::string& text,
+                           const std::map<std::string, std::optional<std::string>>& values) {
+    std::string result;
+    std::istringstream old(text);
+    std::string line;
+    while (std::getline(old, line)) {
+        const std::string key = KeyOfLine(line);
+        if (!key.empty() && values.count(key)) continue;
+        result += line + "\n";
+    }
+    for (const auto& [key, value] : values) {
+        if (value) result += key + " = " + *value + "\n";
+    }
+    return result;
 }
 }  // namespace
 
@@ -39,29 +59,13 @@
         error = "there is no settings folder to keep " + sectionName + " in";
         return false;
     }
-    std::string kept, text;
-    bool keepsText = false;
+    std::string text;
     // A missing file is no failure, but a refused one stops the save: going on would replace it
     // without the lines it held.
     if (ReadRegularFile(path, FileLimit::kSettings, text, error) == FileRead::Refused) return false;
-    {
-        std::istringstream old(text);
-        std::string line;
-        while (std::getline(old, line)) {
-            const std::string key = KeyOfLine(line);
-            if (!key.empty() && values.count(key)) continue;
-            // Blank lines are copied but do not count as content; a comment alone is enough to
-            // keep the file.
-            keepsText = keepsText || line.find_first_not_of(" \t\r\v\f") != std::string::npos;
-            kept += line + "\n";
-        }
-    }
-    for (const auto& [key, value] : values) {
-        if (!value) continue;
-        kept += key + " = " + *value + "\n";
-        keepsText = true;
-    }
-    if (!keepsText) {
+    const std::string newText = TextWithValues(text, values);
+    // Blank lines do not count as content; a comment alone is enough to keep the file.
+    if (newText.find_first_not_of(kBlanks) == std::string::npos) {
         // A file that was never there is already the wanted result, so ENOENT counts as success.
         if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
         error = "cannot remove " + path;
@@ -69,7 +73,7 @@
     }
     const std::string folder = path.substr(0, path.rfind('/'));
     // The folder may not exist before the first save, so it is made before the file is written.
-    if (!MakeFolders(folder) || !ReplaceFileAtomically(path, kept)) {
+    if (!MakeFolders(folder) || !ReplaceFileAtomically(path, newText)) {
         error = "cannot write " + path;
         return false;
     }
